The `hasorin-cli print` tests can pass when the command has misbehaved. A run that is still going after a minute reads as exit code 0, and two files that cannot be read compare as equal. In the normal run, a failed second or third report goes unnoticed in the printed status lines. A PDF that was never written also goes unnoticed, and the report option is tried with just two selections. These situations should fail the tests with a readable message, and the combined file should be checked for every choice of reports, including lists given out of order.

The weakness here lies in the helpers more than in the individual cases. `RunProgram` and `ReadAll` turn a failure into an ordinary-looking value, and `ReportFiles` discards the status word that the command prints. A test built on them can then pass without having checked anything, so I start with the helpers and sharpen the cases afterwards.

`RunProgram` calls `process.waitForFinished(60000)` and ignores its result. If the command hangs, the call returns false after 60 seconds, but `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because QProcess resets both when a start begins. The caller therefore gets exit code 0 and whatever output has arrived. A check for success accepts that, which is the worst way for a hang to show itself.

I check the result of `waitForFinished` and, when it is false, record a test failure with the program's path and `errorString()`. Then I kill the process, wait for it to end and return exit code -1. The same branch catches a program that fails to start. A crash still goes through the existing return expression, since a crashed process has finished and `waitForFinished` returns true for it. The failure is non-fatal because a helper that returns a value cannot use the fatal gtest macros. The -1 makes the caller's own exit code check fail as well.

`ReadAll` returns an empty `QByteArray` when the file does not open. That matters in the selection case, which compares `report.prn` with `ReadAll(reports[2])`. If neither path can be read, both sides are empty and the comparison succeeds. With the new lines, each unreadable path records "cannot read" followed by the path, so the same situation gives two failures. A file that exists and is empty is still returned as empty without complaint, which is right for a reader. Whether a report may be empty is a question for the test.

`ReportFiles` splits stdout by hand. It accepts any line whose second character is a blank and which has another blank further on, and it keeps the text after that. For "2 error /o/report2.prn" it returns "/o/report2.prn" and forgets both the 2 and the word "error". A caller that wants the status has to search the raw output again, and the normal run does so only for "1 ok ".

Take an output with the three lines "1 ok /o/report1.prn", "2 error /o/report2.prn" and "3 ok /o/report3.prn". The present checks on stdout find three paths and the text "1 ok ", so they are satisfied. The exit code and the empty stderr are checked just above and would probably reveal such a run, but a command that printed a wrong status while exiting with 0 would get through. With the new lines, the same output becomes "1 ok, 2 error, 3 ok", which differs from the expected "1 ok, 2 ok, 3 ok", and the assertion shows both texts.

So I keep the number, the status and the path together in a small `ReportLine` struct and parse the line with a regular expression for the documented form. QRegularExpression belongs to Qt Core, which the file already uses, and the pattern reads like the comment that describes the line. Keeping the hand-written loop and adding two more `substr` calls would also work, but the index arithmetic would get harder to follow. The pattern accepts any single digit, so an unexpected fourth report line would show up in the result. It also allows an empty path, so that a status line without one is still counted.

`Outcome` joins the numbers and statuses into one string. I prefer that to three separate expectations per test, because one comparison covers the count, the order and the status, and a failure message shows the whole picture at once. It also protects the indexing that follows: after an `ASSERT_EQ` on the outcome, the first, second and third elements are known to be reports 1, 2 and 3.

In the normal run I also want to know where the printed paths point. The folder listing in that test proves that files with the right names exist, but nothing ties the paths on stdout to them. For each report line I now check that the file name is `report1.prn`, `report2.prn` or `report3.prn` according to its number, that it lies in the output folder, and that it has content. The command prints the combined file after the reports, so I also look for `report.prn` after `report3.prn` in the output. I search for the name only, since I do not want to fix the exact wording of that line.

The combined file is the reports joined by a form feed. That rule is written out by hand in both the normal run and the selection case, so I move it into `Joined`, which takes the report numbers in the order in which they should appear. The expectation in the normal run stays the same: reports 1, 2 and 3 with a form feed between two neighbours and none at either end.

The selection case today tries "3" and "3,1". The second one establishes that the combined file follows report order and not the order of the option, because it expects report 1 before report 3. I turn the case into a table with eight options: the three single reports, "1,2", "1,3", "2,3", "3,1" and "3,2,1". Together they cover every non-empty choice among three reports. For "3,2,1" the expected file is reports 1, 2 and 3 in that order, which follows from the same rule. Each option gets its own temporary folder, so no `report.prn` from an earlier option can be mistaken for a fresh one, and `SCOPED_TRACE` names the option when a check fails. I leave out repeated numbers such as "1,1", because nothing in these tests says what the command should do with them.

The damaged format file case expects "1 ok " and "2 error " and does not look at the status of the third report, although stderr has to name the stress check report as failed too. The outcome should be "1 ok, 2 error, 3 error". The check that the combined file starts with the heading of the first report stays. I add that it starts with the complete first report file, since a combined file cut off after the heading would pass today. I make no claim about what follows it, because how much of a failed report goes into the combined file is not settled by these checks.

The PDF loop has a gap of the same kind. It expects exit code 0 and an empty stderr, but it never looks at `r.pdf`. Both rounds also use the same path, so even an existence check would be fooled in the second round by the file from the first. I remove the file before each run and expect the new one to start with "%PDF-", the signature of the format. On the first round there is nothing to remove, and `QFile::remove` simply returns false. This does not prove that the figure is on the page; the empty stderr remains the evidence for that.

All of this stays within the tests, and the command itself needs no change. The price is a longer selection test, which now starts the program eight times where it started it twice. I accept that, because the example input is the same small project and each run checks a different choice. If one of the new expectations fails, I would look at the command's printed status and files first, as each expectation follows from the output format and joining rule that these tests already describe.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "cp932.h"
@@ -27,7 +28,13 @@
   for (const QString& entry : environment) env.insert(entry.section('=', 0, 0), entry.section('=', 1));
   process.setProcessEnvironment(env);
   process.start(program, arguments);
-  process.waitForFinished(60000);
+  if (!process.waitForFinished(60000)) {
+    // Not started, or still running: QProcess gives exit code 0 for the latter.
+    ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    return {-1, "", ""};
+  }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
@@ -35,30 +42,57 @@
 
 const QString kInclined = HASORIN_SOURCE_DIR "/examples/inclined4.zrn";
 
+// A file that cannot be read fails the test: two missing files must not compare equal.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 std::string Utf8(const QByteArray& cp932) {
   return Cp932ToUtf8(std::string_view(cp932.constData(), size_t(cp932.size()))).value_or("<bad>");
 }
 
-// The report files named on stdout: "<k> ok|error <path>" for k = 1..3, then the combined file.
-std::vector<QString> ReportFiles(const std::string& out) {
-  std::vector<QString> files;
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    std::string line = out.substr(start, end - start);
-    size_t space = line.find(' ', 2);
-    if (line.size() > 2 && line[1] == ' ' && space != std::string::npos) {
-      files.push_back(QString::fromStdString(line.substr(space + 1)));
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return files;
+// A report named on stdout: "<k> ok|error <path>".
+struct ReportLine {
+  int number;
+  bool ok;
+  QString path;
+};
+
+// The report lines of stdout, k = 1..3; the combined file named after them is left out.
+std::vector<ReportLine> ReportLines(const std::string& out) {
+  static const QRegularExpression pattern("^(\\d) (ok|error) (.*)$");
+  std::vector<ReportLine> reports;
+  for (const QString& line : QString::fromStdString(out).split('\n')) {
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) continue;
+    reports.push_back({match.captured(1).toInt(), match.captured(2) == "ok", match.captured(3)});
+  }
+  return reports;
+}
+
+// Numbers and states in the order printed, as "1 ok, 2 error, 3 error".
+std::string Outcome(const std::vector<ReportLine>& reports) {
+  std::string outcome;
+  for (const ReportLine& report : reports) {
+    if (!outcome.empty()) outcome += ", ";
+    outcome += std::to_string(report.number) + (report.ok ? " ok" : " error");
+  }
+  return outcome;
+}
+
+// The files of the given reports as the combined file holds them: a form feed between two.
+QByteArray Joined(const std::vector<ReportLine>& reports, const std::vector<int>& numbers) {
+  QByteArray joined;
+  for (int number : numbers) {
+    if (number != numbers.front()) joined += '\f';
+    joined += ReadAll(reports.at(size_t(number - 1)).path);
+  }
+  return joined;
 }
 
 TEST(PrintCommand, WritesReportsDrawingAndCombinedFile) {
@@ -67,9 +101,16 @@
   const CliRun r = RunCli({"print", kInclined, "--out", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const auto reports = ReportFiles(r.out);
-  ASSERT_EQ(reports.size(), 3u) << r.out;
-  EXPECT_NE(r.out.find("1 ok "), std::string::npos);
+  const auto reports = ReportLines(r.out);
+  ASSERT_EQ(Outcome(reports), "1 ok, 2 ok, 3 ok") << r.out;
+  for (const ReportLine& report : reports) {
+    const QFileInfo file(report.path);
+    EXPECT_EQ(file.fileName(), QString("report%1.prn").arg(report.number));
+    EXPECT_EQ(file.absolutePath(), QFileInfo(out).absoluteFilePath());
+    EXPECT_FALSE(ReadAll(report.path).isEmpty()) << report.number;
+  }
+  // The combined file is named after the reports.
+  EXPECT_NE(r.out.find("report.prn", r.out.find("report3.prn")), std::string::npos) << r.out;
 
   // Three report files, the drawing and its sheet, and report.prn: the same
   // six files however often the command runs.
@@ -80,8 +121,7 @@
   EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), outputs);
 
   const QByteArray combined = ReadAll(QDir(out).filePath("report.prn"));
-  QByteArray expected = ReadAll(reports[0]) + "\f" + ReadAll(reports[1]) + "\f" + ReadAll(reports[2]);
-  EXPECT_EQ(combined, expected);
+  EXPECT_EQ(combined, Joined(reports, {1, 2, 3}));
   const std::string text = Utf8(combined);
   EXPECT_TRUE(text.starts_with("?R1計算条件\r\n"));
   // The figure line points at a sheet in the output folder.
@@ -93,18 +133,23 @@
 }
 
 TEST(PrintCommand, ReportsOptionChoosesAndOrders) {
-  QTemporaryDir dir;
-  CliRun r = RunCli({"print", kInclined, "--out", dir.path(), "--reports", "3"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto reports = ReportFiles(r.out);
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(ReadAll(QDir(dir.path()).filePath("report.prn")), ReadAll(reports[2]));
-
-  QTemporaryDir dir2;
-  r = RunCli({"print", kInclined, "--out", dir2.path(), "--reports", "3,1"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  reports = ReportFiles(r.out);
-  EXPECT_EQ(ReadAll(QDir(dir2.path()).filePath("report.prn")), ReadAll(reports[0]) + "\f" + ReadAll(reports[2]));
+  // The combined file keeps the order of the reports, whatever the order of the option.
+  struct Selection {
+    const char* option;
+    std::vector<int> numbers;
+  };
+  const std::vector<Selection> selections = {
+      {"1", {1}},      {"2", {2}},      {"3", {3}},      {"1,2", {1, 2}},
+      {"1,3", {1, 3}}, {"2,3", {2, 3}}, {"3,1", {1, 3}}, {"3,2,1", {1, 2, 3}}};
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.option);
+    QTemporaryDir dir;
+    const CliRun r = RunCli({"print", kInclined, "--out", dir.path(), "--reports", selection.option});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto reports = ReportLines(r.out);
+    ASSERT_EQ(Outcome(reports), "1 ok, 2 ok, 3 ok") << r.out;
+    EXPECT_EQ(ReadAll(QDir(dir.path()).filePath("report.prn")), Joined(reports, selection.numbers));
+  }
 }
 
 TEST(PrintCommand, UsageErrors) {
@@ -166,10 +211,13 @@
   EXPECT_NE(r.err.find("･『計算結果(杭頭変位および杭頭作用力)』の印刷ﾌｧｲﾙ生成ｴﾗｰ"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("･『計算結果(杭応力度照査)』の印刷ﾌｧｲﾙ生成ｴﾗｰ"), std::string::npos);
   EXPECT_EQ(r.err.find("･『計算条件』"), std::string::npos);
-  EXPECT_NE(r.out.find("1 ok "), std::string::npos);
-  EXPECT_NE(r.out.find("2 error "), std::string::npos);
-  // The combined file still holds what was generated, and nothing else is left.
-  EXPECT_TRUE(Utf8(ReadAll(QDir(out.path()).filePath("report.prn"))).starts_with("?R1計算条件"));
+  const auto reports = ReportLines(r.out);
+  ASSERT_EQ(Outcome(reports), "1 ok, 2 error, 3 error") << r.out;
+  // The combined file still holds what was generated, beginning with the whole
+  // first report, and nothing else is left.
+  const QByteArray combined = ReadAll(QDir(out.path()).filePath("report.prn"));
+  EXPECT_TRUE(Utf8(combined).starts_with("?R1計算条件"));
+  EXPECT_TRUE(combined.startsWith(ReadAll(reports[0].path)));
   EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList({"layout.drw", "layout.sht", "report.prn", "report1.prn", "report2.prn", "report3.prn"}));
 }
@@ -182,9 +230,11 @@
     const QString tmp = QDir(dir.path()).filePath(name.contains('%') ? name.arg(dir.path()) : name);
     ASSERT_TRUE(QDir().mkpath(tmp));
     const QString pdf = QDir(dir.path()).filePath("r.pdf");
+    QFile::remove(pdf);  // the file of the round before must not count
     const CliRun r = RunProgram(HASORIN_CLI, {"print", kInclined, "--pdf", pdf}, {"TMPDIR=" + tmp});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");  // no figure that could not be read
+    EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF-"));
     EXPECT_TRUE(QDir(tmp).entryList({"~PS*", "hasorin-*"}, QDir::AllEntries).isEmpty());
   }
   // An output folder of that kind is refused before anything is written.
